The bot resume tests spell out the same steps several times. Both tests copy the earlier process's frames into the new process's streams by hand, rebuild the room and resume the bot with the same long call, and pick the bot's relay frames out of journal entries by slicing strings. The person's word and category offers are also written twice. These copies can drift apart, and the lost-tail test already checks the sender of only some of the entries it reads. State each step once, keep every existing check, and make the lost-tail test confirm that the entries it reads are the bot's.

Both tests here do the same thing at their centre: a second Process receives what the first one left in the bus, its room is rebuilt from the journal, and its bot resumes the seat. The parameterised test writes this as a loop over bus::kLanes with an inner loop that appends every frame under k + 1. The lost-tail test writes the inner loop again for the journal lane alone. After that, each test makes its own bot->resume call with a room->replay call nested inside it.

The cause is that Process has a constructor but no operations of its own. Everything a test wants from it goes through its members, so each use repeats the room name "r", the streams member and the seat. Every read of a lane is a laneFrames call with those same arguments, and so is the read in the person's readNew.

The second repetition matters more, because its copies already differ. The parameterised test looks at a journal entry's first two characters, skips the entry unless they are "r1", and parses the rest. The lost-tail test parses from the third character in four places, but compares the first two characters with "r1" in only one of them, the entry expected to hold the solved word. The entry expected to hold the record, and the two entries read from the second process at the end, are parsed without any look at whose they are.

A concrete entry shows the gap. Suppose the last journal entry is "r0" followed by the 13 bytes of a frame whose code is Record. Under the present lines, parseClientRelay succeeds on those 13 bytes, record holds a value, and its code equals HostCode::Record, so the test carries on as if the bot had sent it. If one function reads the bot's entries and answers nothing for any other prefix, record is empty and the assertion on solved and record stops the test there. With "r1" in front of the same bytes, both versions give the same ClientRelay.

So I want three small operations on Process and one free function, botFrame. frames(lane) reads a lane of that process's room. inherit(lane, left) appends the given frames, numbered from 1. takeOver() replays the journal and resumes the bot. They belong on Process because they use nothing but its own streams, room and bot.

inherit keeps the numbering exactly as it is. For three frames, k runs 0, 1, 2 and the appended numbers are 1, 2, 3, which is what both loops produce now. That matters because a stream does not take a number past the next one, so a slip here would quietly leave frames out. Having the conversion from k to the sequence number in one place is a real gain for a test that is about numbering.

takeOver() can do without a journal argument. In both tests, the journal handed to replay is the same list that has just been appended to the second process's journal lane, so reading that lane back gives the same entries in the same order. It is also closer to the situation being modelled, since a process that takes a room over has only what the bus holds. frames returns a copy, so nothing the replay or the resumed bot appends can disturb the list being replayed.

I considered one larger function that copies all lanes and resumes in a single step. It does not fit either test well. The parameterised test has to measure heardBefore after the copy and before the bot resumes, because it then compares what the person has heard once the clock has moved to just short of thinkShortest. The lost-tail test must copy the journal lane only, so that the replay itself fills the seats' lanes. Keeping inherit and takeOver apart serves both.

For the journal, I also considered a function that returns all the bot's frames as a list. It would suit the counting loop, but it would lose positions, and the lost-tail test cares that the last two entries of the whole journal are the bot's. A list with the other entries filtered out could not tell whether something else came after them. Reading one entry at a time and answering an optional works for both: the loop skips an empty answer, and the tail checks assert against it.

An entry that starts with "r1" but holds no valid frame needs a decision. Today the counting loop dereferences the optional without a check, which is undefined behaviour for such an entry. If botFrame merely answered nothing, the loop would pass over the entry as though it belonged to somebody else. Therefore botFrame records a failed expectation in that case before it returns the empty optional. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The end of the lost-tail test changes a little more than the rest. It now dereferences parseClientRelay's answer directly, once for the sequence number and once for the code. I would rather name both answers, assert that both are present, and then compare the sequence number with solved->seq and the code with HostCode::Record. The assertion should hold as the program stands: the second journal is exactly two entries longer than the shortened one, and the test already expects the room to have taken the bot's frames up to record->seq, so those two entries are the bot's.

The person's act has its own small repetition. The opening branch and the rematch branch both relay WordOffer with 'c' and 0, and then CategoryOffer with 20. These two frames form one offer, and a change to one copy alone would leave the rematch asking for a different word from the first round. A member called offer sends the pair, and the rematch branch still sends Rematch after it, so the order and numbers of the person's frames do not change.

I leave the constructor's parameters alone. The four constructions do pass the same words and profiles, but folding those in would mean moving the functions that build them above Process, which is a lot of movement for little clarity. The draw numbers 7919 and 104729 should stay visible in the tests in any case, since they are what makes the second bot draw differently from the first.

As these are tests, the checks themselves are what must be pinned down, and none of them goes away. The explicit comparison with "r1" is absorbed by botFrame together with the assertion on solved and record, and it then covers the record entry as well. The comparison of the person's frames on both processes, the journal's growth by two, and the counts of offers and records keep their expected values. I expect all five parameterised cases and the lost-tail test to pass as before, though that still has to be confirmed by building and running them.

@@ -44,7 +44,33 @@
         room = std::make_shared<Room>("r", std::array<SeatProfile, 2>{person, botCard}, std::move(context));
         bot = std::make_shared<Bot>(botCard, countingDraws(botDraws), scheduler, words);
     }
+
+    // What one lane of the room's streams holds, in order.
+    std::vector<std::string> frames(int lane) { return laneFrames(streams, "r", lane); }
+
+    // Puts what the process before left of a lane into this one's streams, numbered from 1.
+    void inherit(int lane, const std::vector<std::string>& left) {
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            streams.append("r", lane, static_cast<std::uint32_t>(k + 1), left[k]);
+        }
+    }
+
+    // Rebuilds the room from the journal it inherited and seats the new bot in it.
+    void takeOver() {
+        bot->resume(room, kBotSeat, streams, room->replay(frames(bus::kJournalLane), kBotSeat));
+    }
 };
+
+// The frame the room took from the bot with this journal entry; nothing when the entry is not one
+// of the bot's frames.
+std::optional<proto::ClientRelay> botFrame(const std::string& entry) {
+    if (entry.substr(0, 2) != "r1") {
+        return std::nullopt;
+    }
+    const std::optional<proto::ClientRelay> frame = proto::parseClientRelay(entry.substr(2));
+    EXPECT_TRUE(frame.has_value()) << "an entry of the bot's holds a whole frame";
+    return frame;
+}
 
 // The person plays as a game does, from what its seat's stream says: it offers at the first 'b',
 // misses on each of its turns, and asks for a rematch (with its next offers) after a result.
@@ -69,7 +95,7 @@
     }
 
     void readNew(Process& process) {
-        const std::vector<std::string> frames = laneFrames(process.streams, "r", kPerson);
+        const std::vector<std::string> frames = process.frames(kPerson);
         for (; read < frames.size(); ++read) {
             const proto::ServerFrame frame = *proto::parseServerFrame(frames[read]);
             if (frame.kind == proto::ServerKind::Opponent) {
@@ -94,15 +120,19 @@
         }
     }
 
+    // Its word and category for the next round.
+    void offer(Process& process) {
+        relay(process, HostCode::WordOffer, 'c', 0);
+        relay(process, HostCode::CategoryOffer, 20);
+    }
+
     void act(Process& process) {
         if (seenStart && !offered) {
             offered = true;
-            relay(process, HostCode::WordOffer, 'c', 0);
-            relay(process, HostCode::CategoryOffer, 20);
+            offer(process);
         } else if (round && round->over() && !askedRematch) {
             askedRematch = true;
-            relay(process, HostCode::WordOffer, 'c', 0);
-            relay(process, HostCode::CategoryOffer, 20);
+            offer(process);
             relay(process, HostCode::Rematch);
         } else if (round && !round->over() && round->mover() == kPerson) {
             for (int key = kKeys - 1; key >= 0; --key) {
@@ -190,18 +220,14 @@
 
     // The first process is gone; another rebuilds the room from the streams it left in the bus.
     Process second(words, ann, botCard, 104729);
-    for (int stream = 0; stream < bus::kLanes; ++stream) {
-        const std::vector<std::string> frames = laneFrames(first.streams, "r", stream);
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            second.streams.append("r", stream, static_cast<std::uint32_t>(k + 1), frames[k]);
-        }
-    }
-    const std::size_t heardBefore = laneFrames(second.streams, "r", kPerson).size();
-    second.bot->resume(second.room, kBotSeat, second.streams,
-                       second.room->replay(laneFrames(first.streams, "r", bus::kJournalLane), kBotSeat));
+    for (int lane = 0; lane < bus::kLanes; ++lane) {
+        second.inherit(lane, first.frames(lane));
+    }
+    const std::size_t heardBefore = second.frames(kPerson).size();
+    second.takeOver();
     // It acts at its pace: nothing at once but the greeting of a bot that had not sat.
     second.scheduler.advance(BotPace{}.thinkShortest - std::chrono::milliseconds(1));
-    EXPECT_EQ(laneFrames(second.streams, "r", kPerson).size(),
+    EXPECT_EQ(second.frames(kPerson).size(),
               heardBefore + (c.death == Death::BeforeTheBotSat ? 1 : 0));
 
     ASSERT_TRUE(person.playUntil(second, [&] { return !second.log->results().empty(); }))
@@ -213,8 +239,8 @@
 
     // Either seat's stream goes on from what the first process sent, every number once.
     for (int seat = 0; seat < 2; ++seat) {
-        const std::vector<std::string> before = laneFrames(first.streams, "r", seat);
-        const std::vector<std::string> after = laneFrames(second.streams, "r", seat);
+        const std::vector<std::string> before = first.frames(seat);
+        const std::vector<std::string> after = second.frames(seat);
         ASSERT_GE(after.size(), before.size());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "seat " << seat;
     }
@@ -223,14 +249,14 @@
     std::uint32_t botSeq = 0;
     int offers = 0;
     int records = 0;
-    for (const std::string& entry : laneFrames(second.streams, "r", bus::kJournalLane)) {
-        if (entry.substr(0, 2) != "r1") {
+    for (const std::string& entry : second.frames(bus::kJournalLane)) {
+        const std::optional<proto::ClientRelay> frame = botFrame(entry);
+        if (!frame) {
             continue;
         }
-        const proto::ClientRelay frame = *proto::parseClientRelay(entry.substr(2));
-        EXPECT_EQ(frame.seq, ++botSeq);
-        offers += frame.code == HostCode::WordOffer ? 1 : 0;
-        records += frame.code == HostCode::Record ? 1 : 0;
+        EXPECT_EQ(frame->seq, ++botSeq);
+        offers += frame->code == HostCode::WordOffer ? 1 : 0;
+        records += frame->code == HostCode::Record ? 1 : 0;
     }
     EXPECT_EQ(offers, person.rounds) << "one offer a round";
     EXPECT_EQ(static_cast<std::size_t>(records), 1 + resultsBefore + 1);
@@ -261,12 +287,11 @@
     first.room->start();
     first.bot->sit(first.room, kBotSeat, first.streams);
     ASSERT_TRUE(person.playUntil(first, [&] { return !first.log->results().empty(); }));
-    std::vector<std::string> journal = laneFrames(first.streams, "r", bus::kJournalLane);
+    std::vector<std::string> journal = first.frames(bus::kJournalLane);
     ASSERT_GE(journal.size(), 2u);
-    const auto solved = proto::parseClientRelay(journal[journal.size() - 2].substr(2));
-    const auto record = proto::parseClientRelay(journal.back().substr(2));
-    ASSERT_TRUE(solved && record);
-    ASSERT_EQ(journal[journal.size() - 2].substr(0, 2), "r1");
+    const auto solved = botFrame(journal[journal.size() - 2]);
+    const auto record = botFrame(journal.back());
+    ASSERT_TRUE(solved && record) << "the journal ends with two frames of the bot's";
     ASSERT_EQ(solved->code, HostCode::WordSolved) << "the bot solved the word";
     ASSERT_EQ(record->code, HostCode::Record);
     journal.resize(journal.size() - 2);
@@ -274,20 +299,21 @@
     // The streams hold what the shorter journal sends, as they would have: a frame goes to the bus
     // after its event's entry.
     Process second(cabbage(), annProfile(), botFace(), 104729);
-    for (std::size_t k = 0; k < journal.size(); ++k) {
-        second.streams.append("r", bus::kJournalLane, static_cast<std::uint32_t>(k + 1), journal[k]);
-    }
-    second.bot->resume(second.room, kBotSeat, second.streams, second.room->replay(journal, kBotSeat));
+    second.inherit(bus::kJournalLane, journal);
+    second.takeOver();
     EXPECT_EQ(second.room->got(kBotSeat), record->seq);
     ASSERT_EQ(second.log->results().size(), 1u) << "the round ends on the process that took it over";
     EXPECT_EQ(second.log->results()[0].end, VersusEnd::WordSolved);
     EXPECT_TRUE(second.log->results()[0].winner.bot);
-    EXPECT_EQ(laneFrames(second.streams, "r", kPerson), laneFrames(first.streams, "r", kPerson))
+    EXPECT_EQ(second.frames(kPerson), first.frames(kPerson))
         << "the person hears the same frames under the same numbers: 'k', then the bot's record";
-    const std::vector<std::string> entries = laneFrames(second.streams, "r", bus::kJournalLane);
+    const std::vector<std::string> entries = second.frames(bus::kJournalLane);
     ASSERT_EQ(entries.size(), journal.size() + 2);
-    EXPECT_EQ(proto::parseClientRelay(entries[entries.size() - 2].substr(2))->seq, solved->seq);
-    EXPECT_EQ(proto::parseClientRelay(entries.back().substr(2))->code, HostCode::Record);
+    const auto solvedLate = botFrame(entries[entries.size() - 2]);
+    const auto recordLate = botFrame(entries.back());
+    ASSERT_TRUE(solvedLate && recordLate) << "both new entries are frames of the bot's";
+    EXPECT_EQ(solvedLate->seq, solved->seq);
+    EXPECT_EQ(recordLate->code, HostCode::Record);
 }
 
 }  // namespace
